The tests for collaborators' changes always assume that the main device stores every answer to its pulls. Each pull made through the fixture confirms the one before it, so nothing here checks what happens when an answer never arrives.

Cover that case. Changes in a lost answer must come again, first and in order, until the main device confirms them. This must also hold after a replay, a new publication, a restart from the state file and parallel sending. A confirmed batch must not come back. Existing checks stay in force.

The fixture method `tirer()` plays the main device. It passes `accuse` to `tirer_mutations`, parses the answer and always overwrites `accuse` with the `jeton_tirage` it has just read. The next call therefore names the batch that was just handed over, which tells the server that the main device stored it.

That is the normal course, but it is only half of the contract. The declaration of `tirer_mutations` says that a batch is kept and handed over again, first, at every pull until one passes its `jeton_tirage`. A test that goes through `tirer()` cannot reach the second half, because the helper has no way to say that an answer was lost.

The difference shows with one change, `o1`. Today the first `tirer()` sends an empty `accuse`, receives `o1` and stores its token, say T. The second sends T and gets an empty list. With a lost first answer, `accuse` stays empty, the second pull names nothing, and `o1` has to come again. If the server forgot a batch as soon as it was handed over, the present sequence would give the same results and the loss would go unnoticed.

I add the choice to `tirer()` itself, as a parameter that defaults to an answer received. Calls written as `tirer()` keep their behaviour. A lost answer is still returned to the test, so that the test can compare it with the later one, but `accuse` is left alone. This is how a real main device would act: it goes on naming the last batch it stored.

I considered calling `banc.runtime->tirer_mutations("")` wherever a loss is needed. That would be less faithful, since a main device that already stored a batch would name that batch and not send an empty text. The difference matters when a pull both confirms an earlier batch and loses its own answer. I use the runtime directly in one place only, to send a token that was never given out.

An enum reads better than a boolean at the call site, because `tirer(true)` would say nothing about what happened. I also add a small `operations` helper that returns the `op_uuid` values of a pull as a JSON array. Most of the new checks are about which operations come and in which order, and the helper keeps them to one line each.

The main new test loses two answers in a row. The first holds `o1`. Then `o2`, an edit of the same record based on `o1`, is accepted, and the second lost answer must list `o1` before `o2`. The order matters here because `o2` is based on the version that `o1` made. The test also compares the first entry of both answers in full, so a batch handed over again with altered content would fail.

After that, the token "inconnu" must confirm nothing, so the answer holds the same two changes. The next ordinary pull receives them, and once `o3` is accepted, the following pull must return `o3` alone. That last step pins the other direction: a confirmed batch must not come back.

A second test covers the confirmation carried by a pull whose own answer is lost. The main device stores `o1`, then a pull names that batch and its answer, holding `o2`, disappears. The next pull names the batch of `o1` again. It must get `o2` once more, without `o1`. This holds only if the new batch has a different token from the old one, which is also what keeps a stale confirmation from discarding changes that were never stored.

A publication can arrive between the loss and the next pull. The main device does not know the changes yet, so its text lacks them, and they must remain owed to it. I check this with an edit of `v1` and with a delete handed over for account `c9`, since both kinds travel in the same queue. I do not assert what the served copy shows in between, because this test is about delivery.

Two existing tests gain a lost pull. In the idempotence test, `o1` is handed over, its answer is lost, and the phone sends it again: the reply must still be idempotent and the next pull must still hold one change. In the test of handed-over changes, the existing checks now read the second delivery of `r1` and `r2`, while a new check covers the first. The check that `en_attente` is false should be unaffected, because the queue has been emptied by then in either case.

The parallel test is where a mistake would be easiest to miss. In its loop of 50 pulls, I lose the answer whenever `i % 3 == 1`, so at 1, 4 and so on up to 49. The last turn of the loop is therefore a loss, and the final `recolter()` after the threads have joined must pick up whatever that answer held. Lost answers are not counted in `recus`, so the existing totals now mean that each change is received exactly once. Two comments there speak of changes being handed over once, which would no longer be true, so I reword them to speak of what is received.

The last case is a restart. I queue one change directly in a `WifiState`, pull it, queue a second, and write the state file's content to text. A state restored from that text must hand over both changes when no token is given, and only the second when the first batch's token is given. I restore into two separate `WifiState` objects because the first pull would alter the state that the second check needs. Working without the bench keeps the case small and avoids signing accounts in again.

These expectations rest on the documented contract and on the results that the existing checks already require, so I expect them to hold without touching the server. The one assumption to check when running them is that a batch handed over again keeps exactly the same JSON for each change. If it did not, the comparisons of whole `mutations` arrays would show it at once.

@@ -57,11 +57,20 @@
     return requete(banc.port, "POST", "/api/wifi/mutate", m.dump(), jeton);
   }
   json copie() { return requete(banc.port, "GET", "/api/wifi/snapshot", "", gerant).json(); }
-  // A pull that confirms the previous one (the main device stored what it was handed).
-  json tirer() {
+  // What becomes of a pull's answer: the main device stores it, or never gets it.
+  enum class Reception { kRecue, kPerdue };
+  // A pull that confirms the last answer the main device stored. After a lost answer the next
+  // pull still names the batch stored before it, as the main device would.
+  json tirer(Reception reception = Reception::kRecue) {
     json r = json::parse(banc.runtime->tirer_mutations(accuse));
-    accuse = r.value("jeton_tirage", "");
+    if (reception == Reception::kRecue) accuse = r.value("jeton_tirage", "");
     return r;
+  }
+  // The op_uuids of a pull, in the order they are handed over.
+  static json operations(const json& pull) {
+    json ops = json::array();
+    for (const auto& m : pull["mutations"]) ops.push_back(m["op_uuid"]);
+    return ops;
   }
   std::string accuse;
   static void refus(const essai::ReponseBrute& r, int code, const std::string& message) {
@@ -162,6 +171,12 @@
                          {"op_uuid", "o1"}});  // replay: not checked again
   EXPECT_EQ(r.code, 200);
   EXPECT_EQ(r.json()["idempotent"], true);
+  // An operation handed over in a lost answer is still remembered: its replay adds nothing to the
+  // batch that the next pull hands over again.
+  EXPECT_EQ(operations(tirer(Reception::kPerdue)), json::array({"o1"}));
+  r = muter(opera, upsert("o1", {{"id", "v2"}}));
+  EXPECT_EQ(r.code, 200);
+  EXPECT_EQ(r.json()["idempotent"], true);
   EXPECT_EQ(tirer()["mutations"].size(), 1u);
 }
 
@@ -191,6 +206,8 @@
   EXPECT_EQ(copie()["tables"]["ventes_comptoir"][0]["montant"], 10);
   // The main device's quick look between its cycles sees them waiting, until they are pulled.
   EXPECT_EQ(json::parse(banc.runtime->etat())["en_attente"], true);
+  // A first answer is lost: the checks below read the two changes as they are handed over again.
+  EXPECT_EQ(operations(tirer(Reception::kPerdue)), json::array({"r1", "r2"}));
   auto pull = tirer();
   EXPECT_EQ(json::parse(banc.runtime->etat())["en_attente"], false);
   ASSERT_EQ(pull["mutations"].size(), 2u);
@@ -409,9 +426,63 @@
   EXPECT_EQ(second["sessions"].size(), 3u);
 }
 
+// Until the main device names the batch it was handed, that batch comes first in every answer,
+// followed by what was accepted since.
+TEST_F(Mutations, TirageSansAccuseRemisDeNouveau) {
+  ASSERT_EQ(muter(opera, upsert("o1", {{"id", "v2"}})).code, 200);
+  const json perdu = tirer(Reception::kPerdue);
+  EXPECT_EQ(operations(perdu), json::array({"o1"}));
+  // The second change is based on the first one: their order matters to the main device.
+  json modifiee = upsert("o2", {{"id", "v2"}, {"montant", 7}});
+  modifiee["base_op_uuid"] = "o1";
+  ASSERT_EQ(muter(opera, modifiee).code, 200);
+  const json suite = tirer(Reception::kPerdue);
+  EXPECT_EQ(operations(suite), json::array({"o1", "o2"}));
+  EXPECT_EQ(suite["mutations"][0], perdu["mutations"][0]);
+  // A token that names no batch confirms nothing.
+  const json inconnu = json::parse(banc.runtime->tirer_mutations("inconnu"));
+  EXPECT_EQ(inconnu["mutations"], suite["mutations"]);
+  // Received at last, then confirmed by the next pull: only the new change is left.
+  EXPECT_EQ(tirer()["mutations"], suite["mutations"]);
+  ASSERT_EQ(muter(opera, upsert("o3", {{"id", "v3"}})).code, 200);
+  EXPECT_EQ(operations(tirer()), json::array({"o3"}));
+  EXPECT_EQ(tirer()["mutations"], json::array());
+}
+
+// A pull confirms the batch it names even when its own answer is lost. The next pull names that
+// same batch again, which must not pass for a confirmation of the lost one.
+TEST_F(Mutations, AccusePrisEnCompteMalgreUneReponsePerdue) {
+  ASSERT_EQ(muter(opera, upsert("o1", {{"id", "v2"}})).code, 200);
+  EXPECT_EQ(operations(tirer()), json::array({"o1"}));
+  ASSERT_EQ(muter(opera, upsert("o2", {{"id", "v3"}})).code, 200);
+  EXPECT_EQ(operations(tirer(Reception::kPerdue)), json::array({"o2"}));
+  EXPECT_EQ(operations(tirer()), json::array({"o2"}));
+  EXPECT_EQ(tirer()["mutations"], json::array());
+}
+
+// The main device publishes without the changes of an answer it never got: they stay owed to it,
+// the one handed over for another account included.
+TEST_F(Mutations, PublicationApresUnTiragePerdu) {
+  json sur_v1 = upsert("o1", {{"id", "v1"}, {"montant", 50}});
+  sur_v1["base_version"] = 5;
+  ASSERT_EQ(muter(gerant, sur_v1).code, 200);
+  ASSERT_EQ(muter(gerant, {{"type", "delete"},
+                           {"table", "ventes_comptoir"},
+                           {"op_uuid", "o2"},
+                           {"id", "v1"},
+                           {"remise_de", "c9"}})
+                .code,
+            200);
+  const json perdu = tirer(Reception::kPerdue);
+  EXPECT_EQ(operations(perdu), json::array({"o1", "o2"}));
+  banc.runtime->maj_snapshot(snapshot_essai().dump());
+  EXPECT_EQ(tirer()["mutations"], perdu["mutations"]);
+  EXPECT_EQ(tirer()["mutations"], json::array());
+}
+
 TEST_F(Mutations, ChangementsConcurrentsPendantLesTirages) {
-  // Collaborators send changes in parallel while the main device keeps pulling: each
-  // accepted change is handed over exactly once.
+  // Collaborators send changes in parallel while the main device keeps pulling and loses some
+  // of the answers: it receives each accepted change exactly once.
   constexpr int kFils = 8, kParFil = 25;
   std::vector<std::thread> fils;
   for (int f = 0; f < kFils; ++f) {
@@ -432,14 +503,20 @@
   // About fifty pulls, 2 ms apart, interleave with the senders, so changes are pulled while others
   // are still being accepted.
   for (int i = 0; i < 50; ++i) {
-    recolter();
+    // One answer in three is lost, the last of the loop included: what it held is not counted
+    // here and has to come with a later pull.
+    if (i % 3 == 1) {
+      tirer(Reception::kPerdue);
+    } else {
+      recolter();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   for (auto& t : fils) t.join();
   // A last pull after every sender has finished collects whatever arrived after the loop.
   recolter();
   EXPECT_EQ(recus.size(), static_cast<std::size_t>(kFils * kParFil));
-  // The multiset and the set have the same size only if no op_uuid was handed over twice.
+  // The multiset and the set have the same size only if no op_uuid was received twice.
   EXPECT_EQ(std::set<std::string>(recus.begin(), recus.end()).size(), recus.size());
   // The single published row v1 plus one row for each of the 8 × 25 = 200 creations gives 201
   // rows.
@@ -691,6 +768,39 @@
   EXPECT_EQ(tirer()["mutations"].size(), 3u);
 }
 
+// The batch handed over and not yet confirmed is part of the state file: after a restart it is
+// handed over again, unless the main device names it.
+TEST(MutationsMemoire, LotNonConfirmeGardeAuRedemarrage) {
+  auto changement = [](const std::string& op) {
+    return json{{"op_uuid", op},
+                {"type", "delete"},
+                {"table", "ventes_comptoir"},
+                {"id", "v-" + op},
+                {"base_op_uuid", ""},
+                {"utilisateur", "gerant"}};
+  };
+  WifiState avant;
+  avant.mutations_en_attente.push_back(changement("o1"));
+  const json lot = tirer_mutations(avant, 1000);
+  EXPECT_EQ(lot["mutations"], json::array({changement("o1")}));
+  // Accepted after the pull: still in the queue when the host stops.
+  avant.mutations_en_attente.push_back(changement("o2"));
+  const std::string fichier = contenu_fichier_etat(avant).dump();
+
+  // The answer was lost: both changes come, the older batch first.
+  WifiState sans_accuse;
+  restaurer_etat(sans_accuse, json::parse(fichier), 2000);
+  EXPECT_EQ(tirer_mutations(sans_accuse, 2000)["mutations"],
+            json::array({changement("o1"), changement("o2")}));
+
+  // The answer was stored before the restart: its token still confirms it.
+  const std::string jeton = lot.value("jeton_tirage", "");
+  WifiState avec_accuse;
+  restaurer_etat(avec_accuse, json::parse(fichier), 2000);
+  EXPECT_EQ(tirer_mutations(avec_accuse, 2000, jeton)["mutations"],
+            json::array({changement("o2")}));
+}
+
 // The state is built by hand and api_mutate is called directly, with no bench, to fill the list of
 // remembered operations.
 TEST(MutationsMemoire, MilleOperationsRetenues) {
